The header parser's choice of parse routine repeats the same token-kind test in four of its conditions, mixed in with the name lookups, so the order of the checks is hard to follow. Make the selection simpler to read without changing how any header is parsed.

read_one peeks at the next token, takes its text whatever its kind, and then compares that text with names. Because the text may belong to a token that is not a word, four conditions each add next.is(mif_token::kind::word): the CONTENT spelling, the lone BEGIN, the setting keyword and the keyword with digits glued on. In three of them the test stands between an init-statement and the result it declares, so the reader has to separate the lookup from the guard each time. A further check by name could easily omit the guard.

I prefer to settle the question once, where the text is taken. The variable becomes word, which holds the token's text for a word and an empty view for anything else. A separate boolean would shorten the conditions, but each of them would still have to repeat it. Nesting the name checks under one word branch does not work well either, because the chain also contains checks that are not limited to words, and their order matters. There is a smaller benefit too: next is a reference returned by peek, and the later conditions no longer read it after other checks may have looked ahead.

The edge case is the empty view. It must match nothing: BEGIN is not empty, and the CONTENT spellings and setting names are presumably not empty either. keyword_with_digits should also return nothing, since it needs digits after a keyword; that is the one helper I want to check with empty input. The semicolon branch still tests next directly, and ends_after_word is still called only once a glued keyword is found.

For WIDTH8 followed by a semicolon, text is WIDTH8 today and the glued branch is taken after the kind test; with word holding WIDTH8 the same branch is taken without it. For a stray colon, text is ":" today and the name checks fail; word is then empty and they fail as well. Tests should pin down both inputs, plus a lone BEGIN and CONTENTS, by comparing the calls that the sink receives.

@@ -159,14 +159,15 @@
     // glued on, anything else. Returning true continues the header; false means the content has
     // begun.
     const mif_token& next = tokens.peek();
-    const std::string_view text = tokens.in(next.at);
+    // Empty unless the next token is a word. No keyword or spelling is empty, so the checks by
+    // name below match words only and need no test of the token's kind.
+    const std::string_view word = next.is(mif_token::kind::word) ? tokens.in(next.at) : std::string_view();
     if (next.is(mif_token::kind::semicolon)) {
         parse_semicolons();
-    } else if (const content_spelling* const known = find_content_spelling(text);
-               next.is(mif_token::kind::word) && known != nullptr) {
+    } else if (const content_spelling* const known = find_content_spelling(word); known != nullptr) {
         parse_content({next.at, known->meant});
         return false;
-    } else if (next.is(mif_token::kind::word) && kvr::equal_ignoring_case(text, "BEGIN")) {
+    } else if (kvr::equal_ignoring_case(word, "BEGIN")) {
         // BEGIN without CONTENT: the edit inserts CONTENT before it, and an empty content at BEGIN
         // keeps the sink's order of content before begin.
         sink.finding(
@@ -192,10 +193,9 @@
         sink.content({first.at.offset, 0});
         begin({first.at.offset, 0});
         return false;
-    } else if (const auto keyword = mif_keyword_of(text); next.is(mif_token::kind::word) && keyword) {
+    } else if (const auto keyword = mif_keyword_of(word)) {
         parse_setting(*keyword);
-    } else if (const auto glued = keyword_with_digits(text);
-               next.is(mif_token::kind::word) && glued && ends_after_word()) {
+    } else if (const auto glued = keyword_with_digits(word); glued && ends_after_word()) {
         parse_glued_setting(*glued, name_of(*glued).size());
     } else {
         // Misspelled settings and other text; this consumes at least one token, so the loop in
